Playback::advance() runs on every timer tick, and the session limits its work in two ways: it runs few frames after a late timer, and it holds a limited number of waiting input events. The player view's tests check neither limit, so losing one would go unnoticed until a busy machine stutters. Please cover a late advance and a flood of pointer moves.

The hot path here is Playback::advance(), which applies the waiting commands and then runs the frames that fell due. Session keeps its cost down with two constants: kMaxCatchUpFrames, which is 4, and kMaxQueuedCommands, which is 4096. This file holds tests and has no hot path of its own to speed up, so the useful work is to pin down the limits that keep the real one cheap. If either limit went missing, the movie would still play on an idle machine, and the loss would only show when a timer fires late or when input piles up.

For the late timer I use a movie of 1000 frames at 50 frames a second, so a frame lasts 20 ms and looping cannot blur the count. The first step is exactly four frames long, 80 ms, and must carry the movie from frame 1 to frame 5, which shows that the cap does not cut into frames it should allow. The second step is 1000 ms, in which 50 frames fall due, and must end on frame 9. Without the cap the same step would end on frame 55, and no neighbouring check would notice. I write the expectations with kMaxCatchUpFrames, so a deliberate retuning of the constant does not break the test.

For the input I send twice kMaxQueuedCommands pointer moves, 8192 in all, through the view without advancing. A session without a limit could then hold all 8192. I expect more than zero commands and at most 4096, rather than exactly 4096, because merging successive moves would be a legitimate way to make this path cheaper still. The lower bound matters too: if the moves were applied at once or lost, the upper bound alone would pass without proving anything.

A bounded queue is only useful if it recovers, so a step of 0 ms follows, after which the queue must be empty. Then one more move to pixel (30, 40) has to reach the engine. The view is 200 x 150 pixels, the same as the test movie's stage, so a pixel is 20 twips and the pointer must read (600, 800). The last move of the flood is at pixel (191, 91), so a stale position cannot satisfy that check.

I prefer counting frames and commands to measuring elapsed time, since a time limit depends on the machine and fails at random, while SteppedClock makes both counts repeatable. I leave out what happens to the 46 frames that the late advance skips: they are probably dropped for good, but the exact moment of the next frame after a stall still has to be checked in Session before a test fixes it. Nothing else has to change, because Playback already gives access to its session and the constants are public.

@@ -131,6 +131,20 @@
     // this asks the engine's player. QTRY_VERIFY runs the event loop while it waits, which lets
     // the playback's timer fire.
     QTRY_VERIFY(playback->session().player().playing());
+}
+
+TEST_F(MoviePlayerTest, ALateAdvanceRunsOnlyAFewFrames) {
+    swf::SteppedClock clock;
+    auto playback = std::make_shared<Playback>(clock);
+    MoviePlayer player(playback);
+    player.setMovie(writeTestMovie(folder + "/m.swf", 1000, 50.0));
+    constexpr int most = swf::Session::kMaxCatchUpFrames;
+    // Exactly as late as the limit allows: every frame of 20 ms that fell due is run.
+    step(*playback, clock, most * 20.0);
+    EXPECT_EQ(player.CurrentFrame().value_or(0), 1 + most);
+    // A whole second late: 50 frames fell due, but one advance must not run them all.
+    step(*playback, clock, 1000);
+    EXPECT_EQ(player.CurrentFrame().value_or(0), 1 + 2 * most);
 }
 
 TEST_F(MoviePlayerTest, LoopOffStopsAtTheLastFrame) {
@@ -269,6 +283,28 @@
     EXPECT_EQ(view.engine().pointerY(), 800);
 }
 
+TEST_F(MoviePlayerTest, AFloodOfPointerMovesKeepsTheQueueBounded) {
+    swf::SteppedClock clock;
+    auto playback = std::make_shared<Playback>(clock);
+    MoviePlayer view(playback);
+    view.resize(200, 150); // the stage's own size: 20 twips a pixel
+    view.setMovie(writeTestMovie(folder + "/m.swf", 10));
+    step(*playback, clock, 0);
+    constexpr size_t most = swf::Session::kMaxQueuedCommands;
+    for (int i = 0; i < 2 * static_cast<int>(most); ++i)
+        sendMouse(view, QEvent::MouseMove, QPoint(i % 200, i % 150));
+    // Not an exact count: the session may hold fewer, but some have to be waiting.
+    EXPECT_GT(playback->session().queuedCommands(), 0u);
+    EXPECT_LE(playback->session().queuedCommands(), most);
+    // One advance clears the backlog, and input gets through again.
+    step(*playback, clock, 0);
+    EXPECT_EQ(playback->session().queuedCommands(), 0u);
+    sendMouse(view, QEvent::MouseMove, QPoint(30, 40));
+    step(*playback, clock, 0);
+    EXPECT_EQ(view.engine().pointerX(), 600);
+    EXPECT_EQ(view.engine().pointerY(), 800);
+}
+
 TEST_F(MoviePlayerTest, KeysTheMovieDoesNotUseGoOnToTheWindow) {
     // The window's own keys (Space, Left, Right) reach it through the view
     // while the movie has no use for keys.
